Nothing checks how images over an accessor order their dimensions when the memory layout is unknown or left out. The factory promises that the first dimension is then the fastest. Please cover both cases, since a wrong order would silently transpose samples.

The opening comment lists what the tests over an accessor check: requested byte ranges, bounded over-reading, exact writes and large regions. It does not mention which dimension is fastest when the caller gives no definite layout. The neighbouring LargeRegionsGoThroughBlocks passes MemoryLayout::C explicitly, so it says nothing about that either. The library documents that UNKNOWN stands for FORTRAN, and that the fromRandomAccess overload without a layout takes the first dimension as fastest. A mistake in either one would raise no error: the byte count is the same in both orders, so the image would simply come back transposed.

I want one test that covers both ways of leaving the layout open. For UNKNOWN I can use Traced, because it accepts a layout. The overload without a layout needs a TracingAccess and an image made directly from the factory. I could make Traced call that overload by default, but tests that rely on its default layout would then exercise a different factory function, so I leave the helper alone.

Each image gets two checks. Reading the whole image must return the stored bytes in their stored order, because readRegion also delivers the first dimension fastest. Reading rows 10 and 11 of a 100 by 64 UINT8 image must make exactly one request, 200 bytes at offset 1000. If the image were treated as C, element (x, y) would lie at x × 64 + y, so the same region would be 100 pieces of two bytes, the first at offset 10, and the request could not match. In the whole read, the second value would come from byte 64 instead of byte 1.

The request check matters because it does not depend on the sample values, whereas the comparison of contents probably relies on ramp() producing bytes that vary. The whole read is logged too, so the log has to be cleared before the two rows are read: Traced::read() does this itself, and the second half calls forget(). The opening comment should mention the new subject as well. No library behaviour changes.

@@ -2,6 +2,7 @@
  * Tests images over a random-access accessor and images created on disk. Traced pairs a
  * TracingAccess filled by ramp() with an image view over it. Its read() calls forget() first, and
  * the expectations then see only that read's requests. The tests check the byte ranges requested,
+ * the order of the dimensions when the layout is unknown or left out,
  * bounded over-reading, exact writes, large regions split into requests of at most 1 MiB,
  * refusals, and recovery after failures. The disk tests fork children to check that files of
  * killed processes are swept away while files of living owners, or with other names, stay.
@@ -96,6 +97,25 @@
       EXPECT_EQ(TracingAccess::total(traced.access->writes), data.size());
       EXPECT_EQ(traced.read(region), data);
     }
+}
+
+TEST(ImageOverAccess, TheFirstDimensionIsFastestWhenNoLayoutIsGiven) {
+  VectorXu64 const shape{100, 64};
+  RegionXu64 const rows({0, 10}, {100, 2});
+  // UNKNOWN stands for FORTRAN: the samples come back as they are stored, and two rows are one request.
+  Traced unknown(shape, DataTypeId::UINT8, MemoryLayout::UNKNOWN);
+  EXPECT_EQ(valuesOf(*unknown.image), unknown.access->bytes);
+  unknown.read(rows);
+  EXPECT_EQ(unknown.access->reads, (Ranges{{1000, 200}}));
+
+  // The overload that takes no layout does the same.
+  auto const access = std::make_shared<TracingAccess>(ramp(6400));
+  auto const image = ImageViewFactory::fromRandomAccess(access, shape, DataTypeId::UINT8);
+  EXPECT_EQ(valuesOf(*image), access->bytes);
+  access->forget();
+  Bytes data(rows.elementCount());
+  image->readRegion(rows, data.data());
+  EXPECT_EQ(access->reads, (Ranges{{1000, 200}}));
 }
 
 TEST(ImageOverAccess, LargeRegionsGoThroughBlocks) {
